When a placement check in the minimap tests fails, the output says little. Most vector comparisons report only that the result was false, the table test identifies a row by its bare index, and the upright check hides the angles it got. A failure should state the actual and expected vectors, and which marker and mode were involved, so that it can be understood from the log. What passes today must still pass.

Near returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. The vectors that were compared are lost, along with the component that missed the tolerance. The table loop partly makes up for this by streaming i, local.x and local.y, but it leaves out z and the expected position. The visibility check in the same loop streams only i, so whoever reads the log has to count rows in the table to find the marker.

The natural place to fix this is Near itself, because then each EXPECT_TRUE that wraps a single call gets the explanation for free. GoogleTest supports this through testing::AssertionResult, which carries a message along with the outcome. Streaming the vectors by hand at each call would repeat the same text and would be easy to forget in the next test. Vec3::ToString already exists in the math header, but it prints one decimal, which is too coarse when the default tolerance is 1e-3. A small local helper built on testing::PrintToString therefore suits better. The comparison stays as it is: each component of the absolute difference is tested with lessThanEqual against eps, so a difference equal to eps still passes and a NaN still fails.

In the table loop, the row's identity matters to both checks, so I put it in one SCOPED_TRACE after the rows of the other mode are skipped. The trace gives the index, the marker's world position and the value of hide. Its scope is a single iteration, so it cannot leak into the next row. With it in place, the streamed index and the two loose coordinates are redundant, and the position check can rely on Near's own message.

The upright check needs separate care. It joins two Near calls with ||, and an AssertionResult still works there because its conversion to bool is allowed in that context. However, the result of || is a plain bool, so both messages are dropped. I keep the two accepted angles, 0 and 360, read the Euler angles once and stream them after the check. That reports the turn the icon really has without widening what counts as upright.

As an example, take a row with index 2 whose marker is at (0, 80, -3500) and whose expected position is (0, -kRim, 0), where kRim is 89. If the icon came out at (0, 89, 0), the present extra text is "2: 0, 89", with no sign of what was wanted. With the new message, Near says that (0, 89, 0) is not within 0.001 of (0, -89, 0), off by (0, 178, 0), and the trace names row 2, the marker's position and the mode. When the position matches, Near returns success and nothing is printed, as today. No extra test is needed, since the existing checks exercise the success path and only the text of a failure differs.

@@ -30,10 +30,20 @@
 constexpr float kRadius = 100.0f;  // a disc of 200 × 240: the smaller half
 constexpr float kRim = kRadius - 11.0f;  // where an icon of 22 sits at the rim
 
+// For failure messages. Vec3::ToString keeps one decimal, which is too coarse for the tolerance
+// below.
+std::string AsText(const Vector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
 // Each component must lie within the tolerance by itself; the length of the difference is not
-// looked at.
-bool Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-  return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(eps)));
+// looked at. A failure tells both vectors and how far each component is off.
+testing::AssertionResult Near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+  const Vector3 off = glm::abs(a - b);
+  if (glm::all(glm::lessThanEqual(off, Vector3(eps)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AsText(a) << " is not within " << testing::PrintToString(eps) << " of "
+                                     << AsText(b) << ", off by " << AsText(off);
 }
 
 // Helpers that put together a minimap scene from parts, so that a test can leave out the disc, the
@@ -135,11 +145,12 @@
       const Case& c = cases[i];
       // Rows for the other mode would be judged by the wrong limit.
       if (c.hideBeyond != hide) continue;
-      EXPECT_EQ(indicators[i]->IsIndicatorVisible(), c.shown) << i;
+      SCOPED_TRACE(testing::Message() << "row " << i << ", marker at " << AsText(c.at)
+                                      << ", hideIfIsBeyondRadious " << hide);
+      EXPECT_EQ(indicators[i]->IsIndicatorVisible(), c.shown);
       // A hidden icon keeps whatever position it had, so there is nothing to compare.
       if (!c.shown) continue;
-      const Vector3 local = indicators[i]->Indicator()->GetTransform().LocalPosition();
-      EXPECT_TRUE(Near(local, c.local)) << i << ": " << local.x << ", " << local.y;
+      EXPECT_TRUE(Near(indicators[i]->Indicator()->GetTransform().LocalPosition(), c.local));
     }
   }
 }
@@ -249,7 +260,9 @@
   EXPECT_TRUE(Near(icon.Position() - map->GetTransform().Position(), {0, kRim / 2, 0}));
   // Rounding can put a tiny negative angle just under 360, which is the same upright position as
   // 0.
-  EXPECT_TRUE(Near(icon.EulerAngles(), {0, 0, 0}) || Near(icon.EulerAngles(), {0, 0, 360}));
+  const Vector3 turn = icon.EulerAngles();
+  // Joined by ||, the two results lose their messages, so the angles are told here.
+  EXPECT_TRUE(Near(turn, {0, 0, 0}) || Near(turn, {0, 0, 360})) << "the icon is turned by " << AsText(turn);
 }
 
 TEST_F(MinimapTest, IndicatorsArePlacedOnlyOnceTheFirstShowDelayHasRunOut) {
